When a channel's level record arrives, the simple level meter handles the level and the peak with two copies of the same query and fallback to the floor. The two copies can drift apart, so that one value falls back differently from the other. The rule for a missing listener or a failed query should be stated once and apply to both values, with the stored results unchanged.

For channels 0 and 1, `updateLevel` picks a listener, or null when the index is out of range, and then needs two numbers from it: the level and the peak. Today it starts both locals at `CLevelMeterListener::kFloorDb` and runs two `if` statements that differ only in the flag passed to `getChannelLevel` and in the variable they fill. Each one assigns the floor again when the listener is null or the query returns false. `kFloorDb` therefore appears four times for one rule, and a comment has to explain the second assignment for both blocks at once. Anyone who changes the fallback has to change it twice.

I want the rule in one function that takes the listener, the channel and the peak flag and returns a value that is ready to store. Nothing in it needs the meter's state, so it fits the anonymous namespace beside `roundedLabel` and `haloIndexOfSlot`. A private member would need a declaration in the header for no gain. A lambda inside `updateLevel` would also remove the repetition, but it would leave the query details in the middle of the channel handling, which is the part I want to be short. The choice of listener stays in `updateLevel`, because it happens once per call and both queries share its result.

The case that needs care is a query that fails after writing to its output argument. The present code discards such a value by assigning the floor again, and the function must do the same. It therefore returns `kFloorDb` explicitly on failure and does not return the local variable. The local still starts at the floor, so it is never uninitialised when its reference is passed on. The null check stays in front of the call in the same condition, so a null listener is never dereferenced.

Suppose the listener answers the level query with -9 and the peak query with -4, both successfully. The present lines store -9 in `m_levels[channel]` and -4 in `m_peaks[channel]`, and the new lines do the same. Now suppose the level query succeeds with -9, but the peak query returns false after writing -40. The present lines overwrite -40 with the floor, which the class header documents as -300 dB. The function returns that same floor, so -9 and -300 are stored either way. With a null listener both values are the floor before and after.

The level is still queried before the peak. The one difference in sequence is that the level is now stored before the peak is queried. That should not matter, since the query goes through a pointer to a const listener that probably knows nothing of the meter's arrays. A test should use a fake listener and read the results through `getChannelLevel` and `getChannelPeak` of the meter. It should cover two successful queries with different values, one failed query that leaves a stray number behind, and an index without a listener. Different values for level and peak matter most, because they would expose a swapped flag.

@@ -37,6 +37,19 @@
     // Clamping first keeps the conversion within the 64-bit range, since 1e15 is far below its
     // limit of about 9.2e18.
     return roundToInt64(std::clamp(x, -kLabelLimit, kLabelLimit));
+}
+
+// The channel's level, or its peak, as the listener reports it; the floor when there is no listener
+// or it has no value for the channel.
+double channelValueOrFloor(const CLevelMeterListener* listener, std::int32_t channel, bool peak)
+{
+    double value = CLevelMeterListener::kFloorDb;
+    // The floor is returned explicitly after a failed query, so whatever the call left in the
+    // variable does not count.
+    if (listener == nullptr || !listener->getChannelLevel(channel, peak, value)) {
+        return CLevelMeterListener::kFloorDb;
+    }
+    return value;
 }
 
 // Halo ramp index of colour slot 1, 3 or 5.
@@ -183,18 +196,8 @@
         const CLevelMeterListener* listener =
             index >= 0 && static_cast<std::size_t>(index) < listeners.size() ? listeners[static_cast<std::size_t>(index)]
                                                                              : nullptr;
-        double level = CLevelMeterListener::kFloorDb;
-        double peak = CLevelMeterListener::kFloorDb;
-        // The floor is assigned again after a failed query, so whatever the call left in the
-        // variable does not count.
-        if (listener == nullptr || !listener->getChannelLevel(channel, false, level)) {
-            level = CLevelMeterListener::kFloorDb;
-        }
-        if (listener == nullptr || !listener->getChannelLevel(channel, true, peak)) {
-            peak = CLevelMeterListener::kFloorDb;
-        }
-        m_levels[channel] = level;
-        m_peaks[channel] = peak;
+        m_levels[channel] = channelValueOrFloor(listener, channel, false);
+        m_peaks[channel] = channelValueOrFloor(listener, channel, true);
     } else {
         return;
     }
